The single-instance tests give all later starts the same activation token. They would therefore still pass if the running program attached one start's token to another start's request. The check that malformed messages are dropped also only counts signals, so it does not say which start caused the one it sees. Please make the tests tell starts apart by their tokens. They should also cover a start that passes two acceptable URLs, which must arrive together and in order, and two programs running side by side in different folders, each hearing only from its own starts.

The first slot sets XDG_ACTIVATION_TOKEN to "token" once and then makes two starts, one without URLs and one with URLs. Both expectations repeat that one value, so the activated signal and the opened signal are each compared with "token". The two starts hand over before serve() is called, so two waiting messages have to be kept apart. A token that moved from one message to the other would leave both comparisons true, because the two values are identical.

The slot that sends bad messages has a related weakness. After the raw peers it makes one well-formed start and waits until opened.size() is 1. QTRY_COMPARE stops as soon as the comparison holds. If a bad message were wrongly accepted and produced an opened signal before the valid one arrived, the size would be 1 at that moment and the check could pass. The count alone does not identify the sender.

Both weaknesses have the same cause: a test cannot say which token a start carries. The startAgain helper takes only URLs and leaves the environment as it finds it. I therefore want the token to be an argument of the start. A second launch of the program has an environment of its own, so setting the variable just before the guard is constructed models that launch well. SocketSingleInstance is documented as needing construction before a graphical application object can remove the token, so the constructor is probably where the variable is read. The order of the two statements in the helper matters for that reason.

I could instead call qputenv in each slot ahead of each start. That keeps the helper short, but the value then persists silently into later starts, and a reader has to search upwards for the token a signal should carry. With an argument, the start and its expected signal show the same literal a few lines apart. I keep "token" as the default value, so the starts that do not care about the token still read startAgain() or startAgain(urls), and the variable still holds the value that they see today.

In the first slot, only the start without URLs needs a new token. With "window" for that start and the default for the other, activated must hold QByteArray("window") while opened still holds the callback URL with QByteArray("token"). Under the present lines, a swap of the two tokens gives "token" and "token" and passes. Under the new lines, a swap gives activated "token" and opened "window", and both comparisons fail.

For the bad messages, I give the valid start the token "valid" and compare the whole content of the spy with one entry made of callback and that token. Suppose a bad message yields an opened signal first. Today the size is 1 and the wait may end successfully. With the full comparison, the first entry has the wrong content, and once the valid signal follows there are two entries, so the comparison cannot become true. The check that activated stays empty remains as it is, and a single entry still implies the count of 1.

The next case is a start with more than one acceptable URL. The first slot passes two URLs, but one of them is an https URL that is left out, so the signal holds a single URL and says nothing about order. I build the second URL from a copy of the callback URL with its query set to code=2, which keeps it in the accepted scheme. The expected result is one opened signal with both URLs in the given order. A start without URLs then follows in the same slot. It must bring its own token and must not cause a second opened signal.

I wait for each signal in that slot before making the next start. The order in which the program reads two connections is not something that the class promises, so a comparison that depended on it could fail for no good reason. Waiting in between avoids the question and also makes it clear that the second start repeats nothing from the first.

The class comment promises one program for each runtime folder, and I want a test in which two programs are alive at once. A second temporary folder must give the role primary even though the instance from main holds its own place. Both programs then serve, and each receives one start: a start with a URL for the other folder and a start without URLs for the usual one. Each program must receive exactly its own signal, and the remaining two spies must stay empty. This needs a start in a folder other than m_folder, so the helper's body moves into a static function that takes the folder, and startAgain calls it with m_folder.

The slots run in declaration order, so both new ones go after the first slot, when the shared instance is already serving. They leave m_folder untouched, and the second program ends with its slot, so later slots find the shared state unchanged. The introductory comment says that each test works on the same folder, so it has to mention the second program too.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket-based single-instance guard through its lifecycle. main claims the place as
  * primary in a temporary folder and hands that instance to the tests, and each test starts a
- * second guard on the same folder to play a later launch. Qt Test runs the slots in declaration
+ * second guard on the same folder to play a later launch. One test also runs another program, in a
+ * folder of its own, beside the first. Qt Test runs the slots in declaration
  * order, and the order matters: the first slot needs a primary that is not yet serving, and the
  * last repoints the folder to a fresh one. Hand-overs reach the primary as opened and activated
  * signals that carry the launch's activation token.
@@ -49,30 +50,71 @@
     QString m_folder;
     SocketSingleInstance *m_instance;
 
-    // Each call builds and discards a whole guard, as a second launch of the program would.
-    SingleInstance::Role startAgain(const QList<QUrl> &urls = {}) { return SocketSingleInstance(m_folder).claim(urls); }
+    // Each call builds and discards a whole guard, as a second launch of the program would. The
+    // launch finds `token` in its environment, and the hand-over carries it.
+    static SingleInstance::Role startIn(const QString &folder, const QList<QUrl> &urls, const QByteArray &token)
+    {
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+        return SocketSingleInstance(folder).claim(urls);
+    }
+    SingleInstance::Role startAgain(const QList<QUrl> &urls = {}, const QByteArray &token = "token")
+    {
+        return startIn(m_folder, urls, token);
+    }
     QString socket() const { return m_folder + u"/com.pingwell.mac.socket"_s; }
 
 private slots:
     // First: the program does not serve yet.
     void aStartHandsOverToAProgramThatIsStillStarting()
     {
-        // The hand-over carries this variable's value, which the signals below are expected to
-        // repeat.
-        qputenv("XDG_ACTIVATION_TOKEN", "token");
         QSignalSpy opened(m_instance, &SingleInstance::opened);
         QSignalSpy activated(m_instance, &SingleInstance::activated);
         // Both starts come before serve(), yet neither is lost, because the primary delivers them
         // once it serves. The start without URLs yields activated, and the start with URLs yields
-        // opened with the pingwell URL alone.
-        QCOMPARE(startAgain(), handedOver);
+        // opened with the pingwell URL alone. Each signal repeats the token of its own start.
+        QCOMPARE(startAgain({}, "window"), handedOver);
         QCOMPARE(startAgain(callback + QList<QUrl>{QUrl(u"https://example.com/"_s)}), handedOver);
         m_instance->serve();
         QTRY_COMPARE(opened, (QList<QVariantList>{{QVariant::fromValue(callback), QByteArray("token")}}));
-        QCOMPARE(activated, (QList<QVariantList>{{QByteArray("token")}}));
+        QCOMPARE(activated, (QList<QVariantList>{{QByteArray("window")}}));
         // The socket must be readable by neither group nor others, and not writable by others.
         QCOMPARE(QFile::permissions(socket()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
+    }
+
+    void aStartSpeaksForItselfAlone()
+    {
+        QSignalSpy opened(m_instance, &SingleInstance::opened);
+        QSignalSpy activated(m_instance, &SingleInstance::activated);
+        QList<QUrl> both = callback + callback;
+        both.last().setQuery(u"code=2"_s);
+        // The URLs of one start arrive in one signal, in the order given.
+        QCOMPARE(startAgain(both, "both"), handedOver);
+        QTRY_COMPARE(opened, (QList<QVariantList>{{QVariant::fromValue(both), QByteArray("both")}}));
+        QVERIFY(activated.isEmpty());
+        // The next start repeats neither the URLs nor the token of the one before.
+        QCOMPARE(startAgain({}, "window"), handedOver);
+        QTRY_COMPARE(activated, (QList<QVariantList>{{QByteArray("window")}}));
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void aStartReachesTheProgramOfItsFolder()
+    {
+        const QTemporaryDir folder;
+        SocketSingleInstance other(folder.path());
+        // The place in m_folder is held, but the one in this folder is free.
+        QCOMPARE(other.claim({}), primary);
+        other.serve();
+        QSignalSpy opened(m_instance, &SingleInstance::opened);
+        QSignalSpy activated(m_instance, &SingleInstance::activated);
+        QSignalSpy otherOpened(&other, &SingleInstance::opened);
+        QSignalSpy otherActivated(&other, &SingleInstance::activated);
+        QCOMPARE(startIn(folder.path(), callback, "other"), handedOver);
+        QCOMPARE(startAgain({}, "window"), handedOver);
+        QTRY_COMPARE(otherOpened, (QList<QVariantList>{{QVariant::fromValue(callback), QByteArray("other")}}));
+        QTRY_COMPARE(activated, (QList<QVariantList>{{QByteArray("window")}}));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(otherActivated.isEmpty());
     }
 
     void takesNothingButWhatAStartSays()
@@ -92,10 +134,10 @@
             peer.write(message);
             peer.disconnectFromServer();
         }
-        // Only this well-formed start may produce a signal, so exactly one opened and no activated
-        // show that every bad message was dropped.
-        QCOMPARE(startAgain(callback), handedOver);
-        QTRY_COMPARE(opened.size(), 1);
+        // Only this well-formed start may produce a signal, so exactly one opened, with its URL and
+        // its token, and no activated show that every bad message was dropped.
+        QCOMPARE(startAgain(callback, "valid"), handedOver);
+        QTRY_COMPARE(opened, (QList<QVariantList>{{QVariant::fromValue(callback), QByteArray("valid")}}));
         QVERIFY(activated.isEmpty());
     }
 
